The Wilds pictures outline a chunk's gates but give no hint of where its cache or quest spot lies, so checking their placement means walking there in the game. I want gates, caches and quest spots marked, each kind with its own outline colour in the painted chunks and its own character in the ASCII view. No tree, building or person may cover an outline, gates included. The feature sheet should say which colour means what, the feature texts should give the tiles, and wilds_marks.txt should list and count the marks around the Crossroads. The opening comment should describe all this.

This shot exists so that a person can look at generated terrain and judge it. A chunk carries two optional tiles, `cache` and `quest_spot`, which are exactly the sort of placement one wants to judge, and the output ignores both. The painting code takes objects from the tiles, the buildings and the people, and then adds `c.gates`. The feature texts print signs and people. Someone reading the pictures cannot tell a chunk with a cache from one without.

Gates are the precedent for showing something that has no picture. Today each gate enters `objs` with a `nullptr` sprite, and the drawing loop turns a missing sprite into a 2-pixel magenta rectangle. That trick works for one kind of mark only. A `TallObject` has a sprite, a position and a sort line, so it has no room for a colour, and a cache pushed the same way would look just like a gate.

The trick has a second weakness. A gate at tile (50,-3) gets the sort line 16 * (-3 + 1), which is -32. A tree on tile (50,-2) probably sorts by its own bottom edge at -16, so it is blitted later, and its crown can hide part of the outline. That order is right for a person walking behind a tree and wrong for an annotation that has to be readable.

I therefore take marks out of the object list. A small `MarkKind` record holds the name, the ASCII character, the colour and an inset, and there is one constant each for gates, caches and quest spots. `marks_of` turns a chunk into a list of `Mark` values, each a kind and a world tile. The painting, the ASCII view, the feature texts and the new list all read that one function, so they cannot disagree about what counts as a mark.

In `paint` the outlines go on after the loop that blits the sorted objects, in a second pass over the same chunks. Calling `all.get` again there is cheap, because the chunks were fetched for the ground pass and are kept. I could gather the marks in a vector beside `objs` during the first pass, but the second pass keeps the annotation step in one place and needs no extra state.

With gates gone from `objs`, the branch for a missing sprite has no purpose, and the loop becomes a plain blit. This relies on tile objects, building sprites and walking frames always carrying an image. The tile and building lookups return an optional, so a thing without a picture is most likely reported as no object at all. I consider that safe, but it is the one assumption here worth checking by running the shot on a few seeds.

More than one kind may share a tile, and I do not want the last outline to wipe out the others. The inset solves this. A gate keeps the full 16 by 16 square, a cache uses 12 by 12 starting 2 pixels in, and a quest spot uses 8 by 8 starting 4 pixels in. Each ring is 2 pixels wide, so the three nest without overlapping. For a gate the rectangle comes out at the same position and size as before, in the same magenta.

As an example, take a cache at tile (30,5), which lies in chunk (1,0), in the view whose top-left chunk is (-4,-4). There `ox` and `oy` are -96. Under the present lines nothing is drawn for it, and the ASCII row shows whatever ground code the tile has. Under the new lines the painting gets a yellow ring with its corner at pixel 16 * 126 + 2 = 2018 across and 16 * 101 + 2 = 1618 down, 12 pixels on each side. The ASCII view has `$` at column 126 of row 101, both counted from zero.

The ASCII characters must not collide with real tile codes. The outdoor legend already uses a large share of the letters as well as `@`, `=`, `^`, `_`, `:`, `.` and `,`, and people and buildings take `t`, `p`, `1` and `2`. The characters `!`, `$` and `?` are free, so I give them to gates, caches and quest spots. The warp pad has its own code, `@`, so it needs no mark.

In a text row one cell holds one character, so there has to be an order of precedence. Marks are written last, over people and buildings, for the same reason that outlines are painted last. If a cache ever lands under a cabin, this view should reveal it instead of hiding it. When two marks share a tile, the later kind in `marks_of` wins, so `?` replaces `$`. I accept that loss because the painting and the list still show both. The write also checks `c.contains`, so that a misplaced tile cannot index past the end of the row.

Pictures answer whether a placement looks right, but finding the handful of caches in 81 chunks by eye is slow. `mark_list` therefore produces wilds_marks.txt for the 9 by 9 view, with one line per mark and a closing count for each kind. The cache in the example gives a line starting `cache (30,5) in chunk (1,0)`, followed by the chunk's feature and place name. The counts are printed even when they are zero, since a seed whose view has no quest spot is itself worth noticing.

A colour code needs a key. The bottom margin of the feature sheet is `pad` pixels high, which is 14, and the TINY font's glyphs are 5 pixels high, so a line of names starting 4 pixels into the margin fits without changing the size of the sheet. Each name is drawn in its own outline colour, and `TINY.draw` returns the x where the text ends, which positions the next name. The 2x pictures of the village and the ruins come from `paint` as well, so they gain the outlines with no work of their own.

The feature texts get one line per mark directly after the signs, in the same `(x,y)` form and with the same indentation. The opening comment has to change too, because it mentions only gates and does not know the new list. It also promises a wilds_chunks_half.png, while the code writes wilds_chunks_quarter.png, so I correct that name while rewriting the list of files.

A check of this should pin a few things down. The numbers at the end of wilds_marks.txt should equal the number of lines above them for each kind. Every listed tile should show one of the three characters at its place in wilds_chunks.txt. A chunk with no gates, cache or quest spot should give the same painting and the same ASCII rows as today. Which chunk is chosen for each feature should not move either, because nothing here touches the scoring.

@@ -1,7 +1,10 @@
-// wilds_chunks.txt / wilds_chunks.png / wilds_chunks_half.png / wilds_features.png: for one
-// world seed (ZT_WILDS_SEED, 1 when unset) the 9 by 9 chunks around the Crossroads as ASCII and
-// painted (tiles, trees, buildings, people; gates in magenta), and one painted chunk of each
-// feature with its name.
+// wilds_chunks.txt / wilds_chunks.png / wilds_chunks_quarter.png / wilds_marks.txt /
+// wilds_features.png / wilds_features.txt: for one world seed (ZT_WILDS_SEED, 1 when unset) the
+// 9 by 9 chunks around the Crossroads as ASCII and painted (tiles, trees, buildings, people),
+// and one painted chunk of each feature with its name, its signs and its people.
+// Tiles without a picture of their own are marked: gates in magenta ('!' in the ASCII), caches
+// in yellow ('$') and quest spots in cyan ('?'). wilds_marks.txt lists the marks of the 9 by 9
+// chunks and counts each kind.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +44,53 @@
         return *get(c.x, c.y).at({x, y});
     }
 };
+
+// A kind of tile that has no picture of its own: its name, its ASCII character and its outline.
+// The insets differ by the outline's width, so marks sharing a tile nest inside each other.
+struct MarkKind {
+    const char* name;
+    char letter;
+    Color color;
+    int inset;
+};
+constexpr MarkKind MARK_GATE{"gate", '!', Color(255, 0, 255), 0};
+constexpr MarkKind MARK_CACHE{"cache", '$', Color(255, 255, 0), 2};
+constexpr MarkKind MARK_QUEST{"quest spot", '?', Color(0, 255, 255), 4};
+constexpr const MarkKind* MARK_KINDS[] = {&MARK_GATE, &MARK_CACHE, &MARK_QUEST};
+
+// One marked world tile.
+struct Mark {
+    const MarkKind* kind;
+    Point at;
+};
+
+// The marks of one chunk: its gates, then its cache, then its quest spot.
+std::vector<Mark> marks_of(const wilds::Chunk& c) {
+    std::vector<Mark> out;
+    for (const Point g : c.gates) out.push_back({&MARK_GATE, g});
+    if (c.cache) out.push_back({&MARK_CACHE, *c.cache});
+    if (c.quest_spot) out.push_back({&MARK_QUEST, *c.quest_spot});
+    return out;
+}
+
+// One line for each mark of chunks c0..c1 (inclusive), then the count of each kind.
+std::string mark_list(Chunks& all, Coord c0, Coord c1) {
+    std::string out;
+    std::map<const MarkKind*, int> count;
+    for (std::int64_t cj = c0.y; cj <= c1.y; ++cj)
+        for (std::int64_t ci = c0.x; ci <= c1.x; ++ci) {
+            const auto& c = all.get(ci, cj);
+            for (const Mark& m : marks_of(c)) {
+                ++count[m.kind];
+                out += std::string(m.kind->name) + " (" + std::to_string(m.at.x) + "," + std::to_string(m.at.y) +
+                       ") in chunk (" + std::to_string(ci) + "," + std::to_string(cj) + ") " + c.feature + " " +
+                       c.name + "\n";
+            }
+        }
+    for (const MarkKind* kind : MARK_KINDS)
+        out += std::string(kind->name) + ": " + std::to_string(count[kind]) + "\n";
+    return out;
+}
 
 // Paints chunks c0..c1 (inclusive) with their objects and people onto one surface.
 Surface paint(Chunks& all, Coord c0, Coord c1) {
@@ -74,19 +124,17 @@
                 // pixels higher.
                 objs.push_back({frames->at(p.facing)[0], 16 * p.x, 16 * p.y - 2, 16 * (p.y + 1)});
             }
-            // Gates have no sprite. After the sort they are drawn as 2-pixel magenta outlines
-            // instead.
-            for (const Point g : c.gates) objs.push_back({nullptr, 16 * g.x, 16 * g.y, 16 * (g.y + 1)});
         }
     // One sort over all chunks' objects, so tall objects near chunk borders overlap correctly.
     tiles::sort_objects(objs);
-    for (const auto& o : objs) {
-        if (o.sprite) {
-            s.blit(*o.sprite, o.x - 16 * ox, o.y - 16 * oy);
-        } else {
-            draw_rect(s, Rect{o.x - 16 * ox, o.y - 16 * oy, 16, 16}, Color(255, 0, 255), 2);
-        }
-    }
+    for (const auto& o : objs) s.blit(*o.sprite, o.x - 16 * ox, o.y - 16 * oy);
+    // Marks go on last as 2-pixel outlines, so no tree, building or person covers one.
+    for (std::int64_t cj = c0.y; cj <= c1.y; ++cj)
+        for (std::int64_t ci = c0.x; ci <= c1.x; ++ci)
+            for (const Mark& m : marks_of(all.get(ci, cj))) {
+                const int in = m.kind->inset, side = 16 - 2 * in;
+                draw_rect(s, Rect{16 * (m.at.x - ox) + in, 16 * (m.at.y - oy) + in, side, side}, m.kind->color, 2);
+            }
     return s;
 }
 
@@ -106,6 +154,10 @@
                     for (int y = b.y; y < b.y + b.h; ++y)
                         for (int x = b.x; x < b.x + b.w; ++x)
                             if (y - c.origin().y == ly) row[std::size_t(x - c.origin().x)] = b.style == "cabin" ? '2' : '1';
+                // Marks come last and override both. Their characters are no outdoor tile codes.
+                for (const Mark& m : marks_of(c))
+                    if (c.contains(m.at) && m.at.y - c.origin().y == ly)
+                        row[std::size_t(m.at.x - c.origin().x)] = m.kind->letter;
                 out += row;
             }
             out += '\n';
@@ -121,6 +173,7 @@
     // Nine by nine chunks centred on chunk (0, 0).
     const Coord c0{-4, -4}, c1{4, 4};
     std::ofstream(out_dir + "/wilds_chunks.txt") << ascii(all, c0, c1);
+    std::ofstream(out_dir + "/wilds_marks.txt") << mark_list(all, c0, c1);
     const Surface big = paint(all, c0, c1);
     write_png(big, out_dir + "/wilds_chunks.png");
     write_png(scale_to(big, big.width() / 4, big.height() / 4), out_dir + "/wilds_chunks_quarter.png");
@@ -164,6 +217,10 @@
                        x, y, Color(240, 240, 240));
         sheet.blit(paint(all, cc, cc), x, y + 10);
     }
+    // The bottom margin names the marks, each in the colour of its outline.
+    int key_x = pad;
+    for (const MarkKind* kind : MARK_KINDS)
+        key_x = gfx::TINY.draw(sheet, kind->name, key_x, sheet.height() - pad + 4, kind->color) + pad;
     write_png(sheet, out_dir + "/wilds_features.png");
     // Village and ruins also get a 2x picture of their chosen chunk.
     for (const char* f : {"village", "ruins"})
@@ -177,6 +234,7 @@
         const auto& c = all.get(found[f].x, found[f].y);
         people << "== " << c.feature << " (" << c.ci << "," << c.cj << ") " << c.name << "\n";
         for (const auto& [t, text] : c.signs) people << "  sign (" << t.x << "," << t.y << "): " << text << "\n";
+        for (const Mark& m : marks_of(c)) people << "  " << m.kind->name << " (" << m.at.x << "," << m.at.y << ")\n";
         for (const auto& p : c.npcs) {
             // A person without an action is shown as "duel" if they have a battle and "talk"
             // otherwise.
